The one-instance tests repeat the same two checks with small differences. Four tests start the program again and check by hand that this start ends well, but only one of them looks at the exit status. Three tests build the "activation request" log text themselves and search the running program's output for it a second time. Please state each of the two checks once, so that the tests cannot drift apart. A later start that crashes or exits with an error should stop its test and name its token. The tokens and window texts expected today must stay as they are.

The tests about later starts share two steps. The first step starts the program again on the same folder, waits up to kStartMs for it to finish and compares its exit code with 0. The second step waits until the running program writes a line that begins with activation request and carries the token. Both steps are spelled out in each test that needs them, and the copies have already begun to differ.

The first step appears four times. The test that loops over laterStarts also compares exitStatus() with QProcess::NormalExit, whereas the after-kill, after-upgrade and X11 tests look only at the exit code. The text streamed on failure differs as well: the loop names the token, but the others print only the error output, or nothing at all when waitForFinished fails. None of this reflects a difference in what the tests want, because a later start has to end by itself and with success in all four.

The second step suffers from the shape of waitForOutput. It appends to its seen parameter and also returns that same string, but it does not say whether the text was found. Each caller therefore builds an expected string, passes it in, calls contains(expected) on the result and streams the output for the failure case. The log format is written three times, twice with the full ending about FMain being shown and active, and once cut off after FMain for the X11 test.

I want both steps to be members of the fixture that return ::testing::AssertionResult. The alternative is a void helper with ASSERT_TRUE inside, but a fatal failure there only leaves the helper, so each caller would need another macro around the call to stop the test. It would also report the helper's line first instead of the test's. With a returned result, the test keeps its own ASSERT_TRUE or EXPECT_TRUE, the failure points at the test, and the helper supplies the explanation.

The first helper, laterStartEnds, takes the same three values as start: the variable name, the token and the X11 display. It calls start itself, since no test uses the second process for anything except this check. It reports a start that does not finish separately from one that finishes badly, and both messages contain the token. For a bad end it adds the exit code and the error output. Checking exitStatus() in all four tests asks nothing new of a healthy program, because a start that ends normally with code 0 passes both conditions.

One consequence is deliberate. Today a non-zero exit code is an EXPECT_EQ failure, so the test carries on; with one combined result under ASSERT_TRUE, the test stops there. I accept that, because the checks that follow assume the start ended well, and in the X11 test, for example, waiting for a request that was probably never delivered can use up another kStartMs. The test still fails in every case where it fails today.

The second helper, tookRequest, replaces waitForOutput and owns the log format. Its last parameter is what the line says about the window, with FMain, shown, active as the default, and the X11 test passes just FMain. That keeps the shorter expectation where it stands today, since I have no ground for demanding more there. I fill the token and the window text with the two-argument form of arg, which substitutes both at once, so a percent sign in a token could not be mistaken for a place marker.

The seen parameter can go too. It exists so that the loop can keep the first program's output across its rounds, but the line for a token cannot appear before the start carrying that token has run, and that start happens just before the wait. A local string per call is therefore enough, and output left unread by one call is picked up by the next. The only loss is that a failure in a later round no longer prints the output already read in earlier rounds; the message shows the expected line and what arrived since.

Take the loop's first entry, with the token wayland-token-1. Today the test builds activation request (token "wayland-token-1"): window FMain, shown, active and searches for it; tookRequest(first, token) builds the same text from the token and the default. For the X11 test, test_TIME1234 with FMain gives activation request (token "test_TIME1234"): window FMain, again the same as now. The third loop entry has no variable and an empty token, which yields token "" in the line, also as before. If the after-upgrade start were to exit with code 1, today's failure shows the compared values and the error output, while the new message also names after-upgrade.

The wait itself must keep its details. The loop still ends when the text is found, when the deadline passes or when the process is no longer running, and the final read after the loop stays, so that output written just before a process ends is still considered. Each test also keeps the severity of its request check: EXPECT_TRUE in the loop and after the kill, ASSERT_TRUE on X11, where the window property is read next. These tests are themselves the coverage, so no further cases are needed, and nothing outside the fixture and its four tests has to change.

@@ -109,16 +109,36 @@
         return false;
     }
 
-    // Waits until the process's error output holds the text; returns all
-    // of it that was read.
-    static QString waitForOutput(QProcess* process, QString& seen, const QString& text) {
+    // Starts the program once more (arguments as for start) and waits for
+    // that start to end, which it must do by itself and with success.
+    ::testing::AssertionResult laterStartEnds(const char* tokenVariable, const QString& token,
+                                              const QString& x11Display = {}) {
+        QProcess* later = start(tokenVariable, token, x11Display);
+        if (!later->waitForFinished(kStartMs))
+            return ::testing::AssertionFailure()
+                   << "the start with token \"" << token.toStdString() << "\" did not end";
+        if (later->exitStatus() != QProcess::NormalExit || later->exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "the start with token \"" << token.toStdString() << "\" ended with code " << later->exitCode()
+                   << ": " << later->readAllStandardError().constData();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the running program reports on its error output that it
+    // took the request with the token; window is what it says of its window.
+    static ::testing::AssertionResult tookRequest(QProcess* process, const QString& token,
+                                                  const QString& window = QStringLiteral("FMain, shown, active")) {
+        const QString expected = QStringLiteral("activation request (token \"%1\"): window %2").arg(token, window);
+        QString seen;
         const QDeadlineTimer deadline(kStartMs);
-        while (!seen.contains(text) && !deadline.hasExpired() && process->state() == QProcess::Running) {
+        while (!seen.contains(expected) && !deadline.hasExpired() && process->state() == QProcess::Running) {
             process->waitForReadyRead(200);
             seen += QString::fromUtf8(process->readAllStandardError());
         }
         seen += QString::fromUtf8(process->readAllStandardError());
-        return seen;
+        if (seen.contains(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << expected.toStdString() << " in: " << seen.toStdString();
     }
 
     TestFolder folder_;
@@ -170,16 +190,10 @@
         {"DESKTOP_STARTUP_ID", "launcher-42_TIME123456"},
         {nullptr, ""},
     };
-    QString firstOutput;
     for (const LaterStart& later : laterStarts) {
-        QProcess* second = start(later.variable, QString::fromUtf8(later.token));
-        ASSERT_TRUE(second->waitForFinished(kStartMs)) << later.token;
-        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit) << later.token;
-        EXPECT_EQ(second->exitCode(), 0) << later.token << second->readAllStandardError().constData();
-
-        const QString expected = QStringLiteral("activation request (token \"%1\"): window FMain, shown, active")
-                                     .arg(QString::fromUtf8(later.token));
-        EXPECT_TRUE(waitForOutput(first, firstOutput, expected).contains(expected)) << firstOutput.toStdString();
+        const QString token = QString::fromUtf8(later.token);
+        ASSERT_TRUE(laterStartEnds(later.variable, token));
+        EXPECT_TRUE(tookRequest(first, token));
         EXPECT_EQ(first->state(), QProcess::Running) << later.token;
     }
 }
@@ -196,12 +210,8 @@
 
     QProcess* next = start();
     ASSERT_TRUE(waitUntilListening(next)) << next->readAllStandardError().constData();
-    QProcess* later = start("XDG_ACTIVATION_TOKEN", QStringLiteral("after-kill"));
-    ASSERT_TRUE(later->waitForFinished(kStartMs));
-    EXPECT_EQ(later->exitCode(), 0) << later->readAllStandardError().constData();
-    QString output;
-    const QString expected = QStringLiteral("activation request (token \"after-kill\"): window FMain, shown, active");
-    EXPECT_TRUE(waitForOutput(next, output, expected).contains(expected)) << output.toStdString();
+    ASSERT_TRUE(laterStartEnds("XDG_ACTIVATION_TOKEN", QStringLiteral("after-kill")));
+    EXPECT_TRUE(tookRequest(next, QStringLiteral("after-kill")));
 }
 
 QByteArray contents(const QString& path) {
@@ -234,9 +244,7 @@
     newPage.write("<p>new</p>");
     newPage.close();
 
-    QProcess* second = start("XDG_ACTIVATION_TOKEN", QStringLiteral("after-upgrade"));
-    ASSERT_TRUE(second->waitForFinished(kStartMs));
-    EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().constData();
+    ASSERT_TRUE(laterStartEnds("XDG_ACTIVATION_TOKEN", QStringLiteral("after-upgrade")));
     EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_EQ(contents(english), englishBefore);
     EXPECT_EQ(contents(record), recordBefore);
@@ -278,12 +286,8 @@
     ASSERT_TRUE(waitUntilListening(first)) << first->readAllStandardError().constData();
     EXPECT_TRUE(startupIds(x11.display()).isEmpty());
 
-    QProcess* second = start("DESKTOP_STARTUP_ID", QStringLiteral("test_TIME1234"), x11.display());
-    ASSERT_TRUE(second->waitForFinished(kStartMs));
-    EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().constData();
-    QString output;
-    const QString expected = QStringLiteral("activation request (token \"test_TIME1234\"): window FMain");
-    ASSERT_TRUE(waitForOutput(first, output, expected).contains(expected)) << output.toStdString();
+    ASSERT_TRUE(laterStartEnds("DESKTOP_STARTUP_ID", QStringLiteral("test_TIME1234"), x11.display()));
+    ASSERT_TRUE(tookRequest(first, QStringLiteral("test_TIME1234"), QStringLiteral("FMain")));
     EXPECT_EQ(startupIds(x11.display()), QStringList{QStringLiteral("test_TIME1234")});
 }
 
